The PNG that SaveLevelPicture writes is one tall strip, and it does not number its levels. A designer who reads about level 37 in the JSON or text preview has to count strips to find it. The preview also records which levels repaint the world when they are reached, but the picture ignores that.

Number every level at the left edge, and make the repainting levels stand out. The picture's size should stay the same. If the picture is too narrow for its longest number to stay clear of the platforms, leave all these marks out.

SaveLevelPicture finishes by setting the alpha byte of every pixel in picture and passing the surface to IMG_SavePNG. Nothing at that stage relates a row of pixels back to a level. The spawning loop hands level.record to Spawner::DoSpawn, so the world objects know their level, but the finished picture carries no general index. The game makes some level markers of its own outside mode None, probably only at certain levels, so they do not replace a number on every strip.

The second gap is PreviewLevel::repainted. It says that reaching a level repaints the world. The picture shows each level in the palette in force on reaching it, so a reader can see that colours differ between strips. A colour difference does not say that the game repaints everything at that point, though, and two similar palettes can hide it. The flag is already in the LevelPreview that SaveLevelPicture receives, so the picture can show it without any new input.

I want the marks drawn over the left edge of the existing picture. A separate margin would change the width of the PNG, and everything here is laid out for a picture that is kWorldWidth across in a 9 to 16 tile. There is room at the edge. The picture shows 27 world units centred on x = 0, so its left edge is at -13.5, while Spawner::X(1) is -7.5. Column 1 therefore stands 6 units in, and a reach of 4.5 units stops 1.5 units short of it. The numbers cover some wall art, which I accept because the platforms are what a designer studies.

The obvious alternative is to put text into the draw list and let DrawListRenderer set it. I decide against that for two reasons. A number near a tile border would depend on how text is clipped there, and the size would follow font metrics when I want whole pixels. Long previews shrink the picture until a digit is only a few pixels high, and at that size a small dot pattern stays sharper than a scaled font. Painting straight onto the finished surface with SDL_FillRect also keeps the marks out of the scene, so sorting layers and masks cannot hide them.

The digits are 3 dots wide and 5 dots high. I keep them as five strings with the ten digits side by side, so that the shapes can be checked by eye in the source. Digit d begins at character 4 * d of each string, because a one-character gap follows each digit. A number of n digits sits on a dark plate that is 4n + 1 dots wide and 7 dots high, which covers the gaps and a border of one dot. The plate matters because the strips take their colours from many palettes, and white digits would vanish on the pale ones.

The plate uses the same dark colour as the camera background, 24, 26, 40. Today those three values are literals in the engine::Color::Bytes call. I give them one name, kDark, and use it in both places. Bytes still receives the same three numbers, so the background does not change.

The vertical position follows from the scale. One world unit is picture->w / kWorldWidth pixels in both directions, and the rendering loop already measures its tiles down from top. A world height y therefore lies (top - y) times that scale below the upper edge. A level's number is centred on Spawner::Y of its LevelIndex, the same height that Spawner gives the level in the world.

Take a preview of 20 levels that is 720 pixels wide and has its top at world height 82. The scale is about 26.67 pixels per unit. A digit height of 0.8 units divided by 5 dots gives 4 whole pixels per dot. Level 12 is at world height 48, so its number is centred on row 906. Its plate is 9 dots or 36 pixels wide and 28 pixels high, and it starts at row 892. Under the present lines those pixels hold only whatever the renderer drew there.

A long preview is the case that needs care, because the picture gets narrower as the level count grows. At 108 pixels wide the scale is 4 pixels per unit, and a dot takes its minimum of 1 pixel. A four-digit number is then 17 pixels wide and the allowed reach is 18, so it fits. At 99 pixels wide the reach is 16.5 pixels, and the same number is too wide. In that case I leave out the whole set. The decision uses the longest number, that of the last level, so a picture never numbers its low levels and then stops partway up. The present lines write no marks at either width.

Vertical crowding needs no rule of its own. A strip is Spawner::YBias, or 4 units, high. At 4 pixels per unit that is 16 pixels against a plate of 7, so neighbouring numbers stay well apart. At scales of 6.25 pixels per unit and up a dot is at most 0.16 of a unit, which makes the plate no more than 1.12 units high. Any preview long enough to squeeze the strips further already fails the width check for its four-digit numbers.

For a repainting level I use yellow ink for the number and add a yellow line along the lower edge of the strip, as long as the permitted reach. The line shows where the climb enters the level, and it means the mark does not depend on telling yellow from white. Its position is half of YBias below the level's centre, raised by one dot so that it stays inside the strip. For level 1 that lower edge is at world height 2, which equals kBottom, so a line there still lands inside the picture.

The marks go on after the alpha loop and before the PNG is saved. SDL_MapRGB gives opaque pixels, so they need no further treatment. The last level is read with back(), which is safe because SaveLevelPicture tests preview.levels.empty() at its start. The signature stays as it is, so the call in the level tool compiles unchanged and gets the same result, except that the PNG now carries the marks.

A test should save a short preview and look for the dark plate and white dots at the left edge around a known level's centre row. It should set repainted on one level and expect yellow there and nowhere else in the numbers. It should also compare the picture's dimensions with the expected width and height, and check that a preview narrow enough to fail the width rule keeps its left edge free of plates. If a test elsewhere samples pixels at that edge, it would have to be checked, since that is the one area whose content changes.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "content/content.h"
 #include "content/templates.h"
@@ -28,10 +30,29 @@
 constexpr float kTileAspect = 9.0f / 16.0f;
 constexpr float kBottom = 2;  // world y of the picture's lower edge: the bottom of level 1's strip
 
+// The level numbers down the left edge, in world units: the height of their digits, and how far in from
+// the edge they may reach. Column 1 stands 6 units in, so its platforms stay clear of them.
+constexpr float kNumberHeight = 0.8f;
+constexpr float kNumberReach = 4.5f;
+constexpr SDL_Color kDark{24, 26, 40, 255};  // behind the world and behind the numbers
+constexpr SDL_Color kNumberInk{255, 255, 255, 255};
+constexpr SDL_Color kRepaintInk{255, 210, 70, 255};  // for a level that repaints the world when reached
+
 struct SurfaceDeleter {
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The digits 0 to 9 side by side in dots, one empty column between neighbours.
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+constexpr const char* kDigitRows[kDigitHeight] = {
+    "### .#. ### ### #.# ### ### ### ### ###",
+    "#.# ##. ..# ..# #.# #.. #.. ..# #.# #.#",
+    "#.# .#. ### ### ### ### ### ..# ### ###",
+    "#.# .#. #.. ..# ..# ..# #.# ..# #.# ..#",
+    "### ### ### ### ..# ### ### ..# ### ###",
+};
 
 // Every level in the theme of its batch and the palette in force on reaching it, over a strip of its
 // palette's backdrop colour.
@@ -62,6 +83,62 @@
         Spawner::DoSpawn(level.record.LevelIndex, {level.record});
     }
 }
+
+Uint32 PixelOf(const SDL_Surface* surface, SDL_Color c) {
+    return SDL_MapRGB(surface->format, c.r, c.g, c.b);
+}
+
+// Width in dots of the plate behind a number: the digits, the gaps between them and a border of one dot.
+int PlateDots(std::size_t digits) {
+    return static_cast<int>(digits) * (kDigitWidth + 1) + 1;
+}
+
+// Pixels per dot at this scale, or 0 when a number of so many digits would reach in too far.
+int NumberDot(std::size_t digits, float pixelsPerUnit) {
+    const int dot = std::max(1, static_cast<int>(kNumberHeight * pixelsPerUnit / kDigitHeight));
+    const float width = static_cast<float>(PlateDots(digits) * dot);
+    return width <= kNumberReach * pixelsPerUnit ? dot : 0;
+}
+
+// One number on its plate at the left edge, centred on a pixel row.
+void DrawNumber(SDL_Surface* picture, const std::string& number, int centreRow, int dot, SDL_Color ink) {
+    const int plateH = (kDigitHeight + 2) * dot;
+    const SDL_Rect plate{0, centreRow - plateH / 2, PlateDots(number.size()) * dot, plateH};
+    SDL_FillRect(picture, &plate, PixelOf(picture, kDark));
+    int left = plate.x + dot;
+    for (char digit : number) {
+        const int first = (digit - '0') * (kDigitWidth + 1);
+        for (int row = 0; row < kDigitHeight; ++row) {
+            for (int column = 0; column < kDigitWidth; ++column) {
+                if (kDigitRows[row][first + column] != '#') continue;
+                const SDL_Rect at{left + column * dot, plate.y + (row + 1) * dot, dot, dot};
+                SDL_FillRect(picture, &at, PixelOf(picture, ink));
+            }
+        }
+        left += (kDigitWidth + 1) * dot;
+    }
+}
+
+// Numbers every level beside its strip; one that repaints the world also gets a line along the strip's
+// lower edge. `top` is the world y of the picture's upper edge. A picture too narrow for its longest
+// number gets no marks at all.
+void DrawLevelNumbers(SDL_Surface* picture, const LevelPreview& preview, float top) {
+    const float pixelsPerUnit = static_cast<float>(picture->w) / kWorldWidth;
+    const std::string longest = std::to_string(preview.levels.back().record.LevelIndex);
+    const int dot = NumberDot(longest.size(), pixelsPerUnit);
+    if (dot == 0) return;
+    const auto rowOf = [&](float y) { return static_cast<int>((top - y) * pixelsPerUnit); };
+    for (const PreviewLevel& level : preview.levels) {
+        const float y = Spawner::Y(level.record.LevelIndex);
+        if (level.repainted) {
+            const SDL_Rect line{0, rowOf(y - Spawner::YBias / 2) - dot,
+                                static_cast<int>(kNumberReach * pixelsPerUnit), dot};
+            SDL_FillRect(picture, &line, PixelOf(picture, kRepaintInk));
+        }
+        DrawNumber(picture, std::to_string(level.record.LevelIndex), rowOf(y), dot,
+                   level.repainted ? kRepaintInk : kNumberInk);
+    }
+}
 }  // namespace
 
 bool SaveLevelPicture(const LevelPreview& preview, const std::string& file, std::string& error) {
@@ -111,7 +188,7 @@
         eng.BuildDrawList(list);
         list.ui.clear();
         list.camera.orthographicSize = tileWorldHeight / 2;
-        list.camera.background = engine::Color::Bytes(24, 26, 40);
+        list.camera.background = engine::Color::Bytes(kDark.r, kDark.g, kDark.b);
         for (int i = 0; i < tiles; ++i) {
             // Tile 0 is the top of the picture; the last one is cut at the picture's lower edge.
             const float centre = top - (static_cast<float>(i) + 0.5f) * tileWorldHeight;
@@ -129,6 +206,7 @@
     if (!ok) return false;
     auto* p = static_cast<Uint32*>(picture->pixels);
     for (int i = 0; i < picture->w * picture->h; ++i) p[i] |= 0xFF000000u;
+    DrawLevelNumbers(picture.get(), preview, top);
     if (IMG_SavePNG(picture.get(), file.c_str()) != 0) {
         error = "cannot write " + file + ": " + IMG_GetError();
         return false;
